A log sink cannot use the log. The mutex is held while sinks run and is not recursive, so a sink that writes a line, or attaches or detaches a sink, blocks its own thread, and every other writer then waits behind it. Sinks should be able to do all of this from inside their call. A line written by a sink should reach the sinks after the current line, but not go back to a sink whose call led to it. A newly attached sink should start with later lines, and a detached one should receive nothing more.

Write takes the state's mutex and then calls every sink with that mutex still held. The mutex is a plain std::mutex, and AttachSink and DetachSink lock the same one. A sink that calls any of these functions therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. The comment in Write states the ban, but nothing enforces it. The ban is also easy to break indirectly, because a sink that calls some helper cannot always know whether that helper logs.

The obvious alternative is to copy the sinks under the lock and call them after releasing it. I reject it because the lock does useful work during the calls: it keeps lines from different threads from mixing, and the Log header promises that sinks are called under the log's lock, in the writer's thread. It also lets a caller detach a sink and then safely destroy what the sink refers to. The application code attaches a sink that captures an output stream by reference, so a call arriving after DetachSink returns would be a real danger there.

So I keep the lock and make it a std::recursive_mutex. Other threads still wait for the whole write, while the thread that runs the sinks can enter again. That alone is not enough, because re-entry would then meet a container that is being iterated and a std::function that is being executed. The rest of the design deals with those two facts.

The first part is order. If a nested Write called the sinks straight away, a sink attached later would see the nested line before the line that caused it. Instead, Write puts each line in a pending queue, and only the outermost call delivers. A nested call sees the delivering flag, leaves its line in the queue and returns. The loop in Deliver then takes lines from the front, so each line goes through all its sinks before the next one starts.

The second part is termination. A sink that logs something for every line it receives would feed itself forever. Excluding only the sink that wrote the line is not sufficient, since two sinks could keep answering each other. Each pending line therefore carries an origin, the ids of the sinks whose calls led to it, and Deliver skips those sinks. The origin grows by one id at every step, so with a fixed set of sinks the chain has to end.

Take a sink with id 1 that writes "echo " followed by the text it receives, and a LogCapture whose sink has id 2. With the present lines, Log::Info("hi") prints "[info] hi", calls sink 1, and blocks when that sink calls Log::Info again. The capture never receives "hi".

With the new lines, "hi" is queued with an empty origin and an endId of 3. Sink 1 runs, and its call queues "echo hi" with the origin {1}. The capture then receives "hi". Next, "echo hi" is taken from the queue, sink 1 is skipped, and the capture receives it. The capture ends up with "hi" and "echo hi", in that order, and the writer gets control back.

Attaching from inside a sink raises a storage problem. The present vector may reallocate in emplace_back, which would move the very std::function that is running. A std::list keeps its elements in place, so the loop and the running sink both stay valid. The loop will reach the new entry, however, and that sink should only receive lines written after it was attached. For this reason each line records nextId as its endId when it is written, and Deliver skips any sink whose id is not below it. This also covers lines that were already waiting in the queue.

Detaching has the opposite problem, because a sink may detach itself, and erasing its entry would destroy a function during its own call. DetachSink therefore only sets a detached flag, which Deliver checks before each call, so the sink receives nothing more, not even queued lines. The entry is removed at once when no delivery is under way, and otherwise when the delivery ends. Destroying a sink can itself run code that logs or detaches, for example if the sink owns a LogCapture. RemoveDetached accordingly moves the entries into a local list first, and they are destroyed only when the shared list is consistent again.

Exceptions need care now that there is state to restore. Today a throwing sink ends Write, the exception reaches the writer, and the remaining sinks miss the line. I keep that, but the delivering flag must not stay set, or every later line would be queued and never delivered. DeliveryScope resets it in its destructor. It also clears the queue, because leaving those lines for the next writer would deliver them in what may be another thread. A sink that throws on a nested line now reports to the outermost writer, since that is where delivery happens.

Standard error stays in Write, before the queue. A nested line is therefore printed as soon as it is written, even if the sink that wrote it then throws and the queued copy is dropped. The order on standard error matches the order of the queue, because both follow the order of the calls.

For sinks that do not touch the log, nothing observable changes. The queue holds one line, its origin is empty, and the sinks run in the order they were attached. The extra cost is the queue entry, a short origin list and one pass over the sinks at the end, which is small next to the formatted output. One limit remains: a sink that waits for another thread which is itself logging still deadlocks, because that thread needs the same mutex. This follows from calling sinks under the lock, so I leave it.

Tests should pin down the echo example with its exact order, and two sinks that answer each other, to show that the write returns. They should also cover a sink that attaches another and checks that it misses the current line but gets the next, and a sink that detaches itself and is called only once. A last case should let a sink write a line and then throw, and check that the next ordinary line still reaches the sinks and that the dropped one does not appear.

@@ -1,13 +1,17 @@
 /*
  * Sends each log line to standard error, if enabled, and then to the attached sinks in the order
  * they were attached. One process-wide state holds the sinks and a mutex, which is held for the
- * whole write, so lines from different threads don't mix. LogCapture works through such a sink,
- * storing lines under a mutex of its own.
+ * whole write, so lines from different threads don't mix. A sink may itself log, attach or detach:
+ * its lines are delivered after the current one, to every sink but those whose calls led to them.
+ * LogCapture works through an attached sink, storing lines under a mutex of its own.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -15,9 +19,31 @@
 namespace engine {
 
 namespace {
+struct SinkEntry {
+    Log::SinkId id;
+    Log::Sink sink;
+    // Set by DetachSink. The entry itself goes only when no sink is being called.
+    bool detached = false;
+};
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    // The sinks attached when the line was written are those with a lower id.
+    Log::SinkId endId;
+    // The sinks whose calls led to this line. They don't receive it, so sinks can't feed each
+    // other lines forever.
+    std::vector<Log::SinkId> origin;
+};
 struct LogState {
-    std::mutex mutex;
-    std::vector<std::pair<Log::SinkId, Log::Sink>> sinks;
+    // Recursive, so a sink can use the log from inside its call.
+    std::recursive_mutex mutex;
+    // A list, so attaching from inside a sink doesn't move the one being called.
+    std::list<SinkEntry> sinks;
+    // Lines not yet delivered, oldest first.
+    std::deque<PendingLine> pending;
+    // The origin of a line written now; empty outside a sink's call.
+    std::vector<Log::SinkId> origin;
+    bool delivering = false;
     Log::SinkId nextId = 1;
     bool standardError = true;
 };
@@ -25,6 +51,45 @@
     // Built on first use, so code running during static initialization can already log.
     static LogState state;
     return state;
+}
+
+void RemoveDetached(LogState& s) {
+    // Destroying a sink can run code that uses the log, so the entries leave the list first.
+    std::list<SinkEntry> removed;
+    for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+        auto next = std::next(it);
+        if (it->detached) removed.splice(removed.end(), s.sinks, it);
+        it = next;
+    }
+}
+
+// Restores the state when a delivery ends, also when a sink throws. Lines still pending then are
+// dropped, as the next writer may be another thread.
+struct DeliveryScope {
+    explicit DeliveryScope(LogState& state) : s(state) { s.delivering = true; }
+    ~DeliveryScope() {
+        s.delivering = false;
+        s.pending.clear();
+        s.origin.clear();
+        RemoveDetached(s);
+    }
+    LogState& s;
+};
+
+void Deliver(LogState& s) {
+    DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        PendingLine line = std::move(s.pending.front());
+        s.pending.pop_front();
+        const auto& origin = line.origin;
+        for (auto& entry : s.sinks) {
+            if (entry.detached || entry.id >= line.endId) continue;
+            if (std::find(origin.begin(), origin.end(), entry.id) != origin.end()) continue;
+            s.origin = origin;
+            s.origin.push_back(entry.id);
+            entry.sink(line.level, line.text);
+        }
+    }
 }
 } // namespace
 
@@ -50,27 +115,30 @@
     // A string_view need not end in a null, which %s requires; the sinks take a std::string as
     // well.
     std::string text(line);
-    // The mutex is not recursive, so a sink must not log, attach or detach from inside its call.
     std::lock_guard lock(s.mutex);
     if (s.standardError) {
         std::fprintf(stderr, "[%s] %s\n", std::string(LogLevelName(level)).c_str(), text.c_str());
     }
-    for (auto& [id, sink] : s.sinks)
-        sink(level, text);
+    s.pending.push_back({level, std::move(text), s.nextId, s.origin});
+    // When a sink is the writer, the delivery that called it takes the line up after its own.
+    if (!s.delivering) Deliver(s);
 }
 
 Log::SinkId Log::AttachSink(Sink sink) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     SinkId id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Log::DetachSink(SinkId id) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
+    for (auto& entry : s.sinks)
+        if (entry.id == id) entry.detached = true;
+    // A sink may be detaching itself, and must not be destroyed during its own call.
+    if (!s.delivering) RemoveDetached(s);
 }
 
 void Log::SetStandardError(bool on) {
